The chooser for multiple CDDB matches always opens at its minimum size, and its Number, Category, Artist and Title columns keep fixed widths. Long artists and titles are cut off even in a widened window, because the extra width goes to the Disc ID column. Users then cannot tell similar entries apart. The dialog should open large enough for its matches, within a sensible part of the screen, and extra width should go to the columns whose text is cut. A cell that is still cut should reveal its full text on hover. Widths the user drags must be kept.

The list in this dialog exists so that the user can compare candidates, and the text that distinguishes them is mostly the artist and the title. The constructor gives the first four columns the widths 30, 55, 120 and 120 and turns on `setStretchLastSection` for the header. Those numbers depend neither on the texts in the rows nor on the font. An artist or title that needs more than 120 pixels is therefore cut from the start.

Widening the window does not help. The only column that reacts to a change of width is the last one, and that is the disc id, a short code that rarely needs more room. The user can drag the header dividers, but has to do so again each time the dialog appears. The opening size adds to the problem: the constructor calls `resize(minimumSize())` whatever the matches are, so a long reply starts in a short list with a scroll bar.

A concrete case shows the effect. Take a client width of 472 and a one-pixel frame around the list. The margins of 8 leave 456 for the list and 454 for its viewport. The four fixed columns take 325, so Disc ID gets 129. If the disc id needs 70, then 59 pixels are blank while the artist and title beside them may be cut. At a client width of 800 the viewport is 782 and Disc ID grows to 457, with Artist and Title still at 120.

I want to keep the present widths as lower limits and distribute only the spare width. The spare width is the viewport minus the four design widths and minus what Disc ID needs. The number and the category take what they lack first, because they are short and should be readable at once. Artist and Title then share the rest: each may use half, plus whatever the other does not need. Disc ID remains the stretching section and absorbs what is left.

In the 472 example, suppose the first two columns fit, the artist needs 220 and the title 160. They lack 100 and 40, and the spare width is 59. Artist gets 29 more and Title 30 more, so they become 149 and 150 instead of 120 and 120. At a client width of 800 the spare width is 387, which covers both, so the columns become 220 and 160 and Disc ID still has 317. If both texts fit in 120 and the first two columns fit as well, the result is exactly the present widths.

The simplest alternative would be `ResizeToContents` on the header sections. I decide against it because one very long title would push the other columns out of view behind a horizontal scroll bar, and that mode also stops the user from dragging a divider. Using `Stretch` for Artist and Title would split the width evenly even when one of them is short, and it blocks dragging as well. Sections in the default interactive mode, with their widths set from code, avoid both problems.

The widths have to follow the viewport rather than the dialog, because the vertical scroll bar takes its space from the viewport. Qt also delivers the resize events of hidden widgets only when they are shown, so the viewport width is not reliable inside the constructor. An event filter on the viewport receives the right width at the right moment. I put it in a small `QObject` subclass, `MatchColumns`, local to this file and owned by the list. The dialog's class declaration then stays as it is, and no meta-object code is needed, since the subclass only overrides `eventFilter` and connects a lambda.

Measuring goes through every row that `sizeHintForColumn` considers, which is too much work for each step of a window drag. The rows are all created in the constructor, so the needed widths can be measured once after that and kept. Only a font or style change of the list makes them stale, and the same filter sees those events and measures again before it shares the width. `QTreeView` declares `sizeHintForColumn` as protected, so the call goes through a `QAbstractItemView` pointer, where the function is public.

A width set by hand must win. `sectionResized` is emitted for drags, for double clicks on a divider, for my own calls and for the stretching last section. The handler therefore ignores Disc ID and anything that happens while the widths are being applied. Any other change marks the columns as held by the user, and from then on they are left alone. The dialog then behaves as it does today: dragged widths survive a window resize and Disc ID takes the difference.

For the opening size, the list reports the size at which its columns are whole and up to 12 rows are visible. The scroll bar is always counted in the width, because the screen limit can cut the height and make the bar appear even for fewer rows. With the needs above, a category that fits in 55 and a scroll bar of 17 pixels, the list wants 554 and the dialog 570, if the minimum is not larger. Neither dimension opens beyond two thirds of the available screen area unless the minimum size itself requires it.

The width has to be settled before the height, because the information text wraps to the width and the list starts below that text. I set the width, call `layoutControls`, and read `height() - LV->height()` as the space taken by everything except the list. That avoids a second copy of the margin arithmetic that `layoutControls` already contains. After the final height is set, the controls are placed once more. Without a primary screen the limit is zero, so the minimum size applies and the dialog is not moved, as now.

Some texts will still be cut, for instance on a small screen or after the user narrows the window. For those cells the filter answers the `ToolTip` event with the whole text. It compares the cell's size hint with the column width, so a cell that fits shows no tip of its own. The text is escaped and wrapped in a `qt` tag, so that a title containing `<` appears literally and a long one breaks over several lines instead of running across the screen.

The behaviour callers depend on should stay the same. `ChooseCDDBMatch` relies on the row order to map a row back to its match, and nothing here sorts, hides or reorders rows. The texts written into the cells are unchanged as well; only the bare column numbers become names, because the width code has to refer to the same columns. One of the tests builds the dialog directly from a three-entry reply. Until such a dialog is shown, its columns keep the widths 30, 55, 120 and 120. Its opening size can differ from the minimum only if its texts or rows need more room. I still have to check whether that test expects an exact size with long texts.

Tests for this should show the dialog, since the viewport gets its real size only then. Useful cases are a long artist with a short title, where Artist must exceed 120 after the window is widened, and short texts, where both stay at 120. Another should set a column width from outside, resize the window and find that width unchanged. A reply with many matches should open taller than `minimumHeight()` on a screen large enough to allow it, and the size should stay within two thirds of the available area wherever the minimum permits. Comparisons against measured hints are safer than fixed pixel values, because font metrics differ between platforms.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "cddb/cddb_protocol.h"
 #include "cddb/xmcd_record.h"
@@ -28,6 +30,21 @@
 constexpr int kIconSize = 32;
 constexpr int kInfoLeft = kMargin + kIconSize + 10;
 constexpr int kMinListHeight = 60;
+// The dialog opens with room for at most this many matches; longer lists scroll.
+constexpr int kOpeningRows = 12;
+
+// The columns of the list, in the order of its header labels.
+enum MatchColumn : int {
+    mcNumber,
+    mcCategory,
+    mcArtist,
+    mcTitle,
+    mcDiscID,
+    mcCount,
+};
+
+// The least widths of the columns before the disc id, which stretches over what is left.
+constexpr int kColumnWidths[mcDiscID] = { 30, 55, 120, 120 };
 
 // The words of the command are joined by "+", not blanks: category "rock" and id "1234abcd" give
 // "cddb+read+rock+1234abcd".
@@ -35,6 +52,128 @@
 {
     return QStringLiteral("cddb+read+") + category + QLatin1Char('+') + discId;
 }
+
+// Shares the width of the match list among its columns, so that spare room goes to the texts that
+// are cut and not to the disc id. Once the user has changed a column, all widths are left alone.
+// Made after the rows are in the list, and owned by the list.
+class MatchColumns : public QObject
+{
+public:
+    explicit MatchColumns(TReportList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        measure();
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // The signal also comes for the widths set here and for the stretching disc id; neither
+        // is the user's doing.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_applying && column != mcDiscID)
+                m_heldByUser = true;
+        });
+    }
+
+    // The size of the list that shows every column whole and up to kOpeningRows matches. The
+    // scroll bar is always counted, since the screen may allow less height than asked for here.
+    QSize wholeSize() const
+    {
+        const int frame = 2 * m_list->frameWidth();
+        int width = frame + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+        for (int c = 0; c < mcDiscID; ++c)
+            width += qMax(kColumnWidths[c], m_needed[c]);
+        width += m_needed[mcDiscID];
+        const int rows = qMin(m_list->topLevelItemCount(), kOpeningRows);
+        const int height = frame + m_list->header()->sizeHint().height() + rows * m_list->sizeHintForRow(0);
+        return QSize(width, height);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The viewport and not the list, because a scroll bar takes its room from it.
+            if (watched == m_list->viewport())
+                share();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == m_list) {
+                measure();
+                share();
+            }
+            break;
+        case QEvent::ToolTip:
+            if (watched == m_list->viewport() && showWholeText(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept between resizes, since it looks at the rows one by one.
+    void measure()
+    {
+        // QTreeView makes sizeHintForColumn protected; the base class has it public.
+        const QAbstractItemView *view = m_list;
+        for (int c = 0; c < mcCount; ++c)
+            m_needed[c] = qMax(view->sizeHintForColumn(c), m_list->header()->sectionSizeHint(c));
+    }
+
+    void share()
+    {
+        if (m_heldByUser)
+            return;
+        int widths[mcDiscID];
+        int missing[mcDiscID];
+        int spare = m_list->viewport()->width() - m_needed[mcDiscID];
+        for (int c = 0; c < mcDiscID; ++c) {
+            widths[c] = kColumnWidths[c];
+            missing[c] = qMax(0, m_needed[c] - widths[c]);
+            spare -= widths[c];
+        }
+        spare = qMax(0, spare);
+        // The two short columns are served first.
+        for (int c : { mcNumber, mcCategory }) {
+            const int more = qMin(missing[c], spare);
+            widths[c] += more;
+            spare -= more;
+        }
+        // Artist and title may take half each, and also what the other does not need: with 59 to
+        // share, an artist missing 100 and a title missing 40 get 29 and 30; a title missing only
+        // 10 leaves 49 to the artist.
+        const int artistMore = qMin(missing[mcArtist], qMax(spare / 2, spare - missing[mcTitle]));
+        widths[mcArtist] += artistMore;
+        widths[mcTitle] += qMin(missing[mcTitle], spare - artistMore);
+
+        m_applying = true;
+        for (int c = 0; c < mcDiscID; ++c)
+            m_list->setColumnWidth(c, widths[c]);
+        m_applying = false;
+    }
+
+    // Shows the text of the cell under the mouse if its column cuts it; false if there is no such
+    // cell.
+    bool showWholeText(const QHelpEvent &help) const
+    {
+        const QModelIndex cell = m_list->indexAt(help.pos());
+        if (!cell.isValid() || m_list->sizeHintForIndex(cell).width() <= m_list->columnWidth(cell.column()))
+            return false;
+        // Rich text wraps long lines; escaping keeps a "<" in a title as it is.
+        const QString text = QStringLiteral("<qt>") + cell.data().toString().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), text, m_list->viewport(), m_list->visualRect(cell));
+        return true;
+    }
+
+    TReportList *m_list;
+    int m_needed[mcCount] = {};
+    bool m_applying = false;
+    bool m_heldByUser = false;
+};
 
 } // namespace
 
@@ -78,13 +217,12 @@
 
     LV = new TReportList(this);
     LV->setObjectName(QStringLiteral("LV"));
-    LV->setColumnCount(5);
+    LV->setColumnCount(mcCount);
     LV->setHeaderLabels({ QStringLiteral("N"), QStringLiteral("Category"), QStringLiteral("Artist"),
         QStringLiteral("Title"), QStringLiteral("Disc ID") });
-    // Four widths for five columns: the last one, the disc id, stretches over what is left.
-    const int widths[] = { 30, 55, 120, 120 };
-    for (int c = 0; c < 4; ++c)
-        LV->setColumnWidth(c, widths[c]);
+    // The least widths; MatchColumns widens them once the list has its real size.
+    for (int c = 0; c < mcDiscID; ++c)
+        LV->setColumnWidth(c, kColumnWidths[c]);
     LV->header()->setStretchLastSection(true);
     LV->header()->setSectionsClickable(false);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,12 +235,14 @@
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const TCDDBMatch &m = matches[i];
         auto *item = new QTreeWidgetItem(LV);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, m.Category);
-        item->setText(2, m.Artist);
-        item->setText(3, m.Title);
-        item->setText(4, m.DiscID);
-    }
+        item->setText(mcNumber, QString::number(i + 1));
+        item->setText(mcCategory, m.Category);
+        item->setText(mcArtist, m.Artist);
+        item->setText(mcTitle, m.Title);
+        item->setText(mcDiscID, m.DiscID);
+    }
+    // Only now, because it measures the texts of the rows.
+    const auto *columns = new MatchColumns(LV);
     // Selecting the first row lets a plain OK take the first match.
     if (LV->topLevelItemCount() > 0)
         LV->setCurrentItem(LV->topLevelItem(0));
@@ -139,14 +279,23 @@
     // All controls must exist by now, since measuring asks the buttons, the check box and the
     // label for their sizes.
     fitToTexts();
-    resize(minimumSize());
+    // The dialog opens as large as its matches ask for, up to two thirds of the screen, but never
+    // below its minimum. Without a screen the bound is 0 and the minimum is taken.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize most(area.width() * 2 / 3, area.height() * 2 / 3);
+    const QSize whole = columns->wholeSize();
+    // The width comes first, since the text above the list wraps to it and so decides where the
+    // list starts.
+    resize(qMax(minimumWidth(), qMin(whole.width() + 2 * kMargin, most.width())), minimumHeight());
     // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
-    // placed directly here.
+    // placed directly here, once for each of the two sizes.
     layoutControls();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const int aroundList = height() - LV->height();
+    resize(width(), qMax(minimumHeight(), qMin(aroundList + whole.height(), most.height())));
+    layoutControls();
+    if (screen)
         move(area.center() - QPoint(width() / 2, height() / 2));
-    }
     LV->setFocus();
 }
 
@@ -236,6 +385,7 @@
     // The bottom row is placed from the lower edge and the list takes what lies between: at height
     // 188 with a 25 high row, rowTop is 155, and a list starting at 48 is 99 high.
     const int rowTop = h - kMargin - bottomRow;
+    // MatchColumns follows the new width by itself when the list's viewport gets its resize event.
     LV->setGeometry(kMargin, top, w - 2 * kMargin, qMax(0, rowTop - kMargin - top));
     const int buttonTop = rowTop + (bottomRow - button.height()) / 2;
     // The buttons are placed from right to left. At width 472 and 75 wide buttons, Help starts at
